The quick access customize button takes no notice of being disabled. An application can mark it disabled like any other ribbon element, for example to keep users from changing the quick access toolbar, but a press still opens a popup and the glyph is still drawn in full black.

Please make the disabled state count for this button. While it is disabled, neither a press nor opening it from code should bring up either popup, and its glyph should look disabled. A copy of a disabled button should be disabled too. An enabled button must behave and look as it does now.

This button has one job, which is to open one of two popups: a panel with the elements in m_hidden when there are any, and the ribbon bar's quick access menu otherwise. Like every ribbon element it inherits m_bDisabled, and SetDisabled is a public setter, so an application can already mark the button as disabled. The request is to make that flag mean something here.

Today it means nothing in this class's own code. OnPress begins with the m_bDroppedDown test and never asks about m_bDisabled, so a disabled button goes on to open its popup. Paint passes the button to the look for the face and the frame, and the look may well react to the flag there. The glyph between them is drawn in white and then black whatever the state is.

Take a disabled button that is not dropped down, has an empty m_hidden and sits on a live ribbon bar. A press now passes the m_bDroppedDown test and continues to the quick access menu, exactly as for an enabled button. With the check in place, the same press returns at once: no popup is created, and m_bDroppedDown and m_bHighlighted keep the values they had.

I put the check at the very top of OnPress, ahead of the m_bDroppedDown branch. That branch sets m_bHighlighted and redraws, which is feedback for a button that accepts presses. If the application disables the button while its popup is open, a further press should not light it up. The popup that is already open stays open, because disabling concerns what a press does next, and closing a menu under the user is a different decision.

OpenPopup is the route for opening the button from code, and it only forwards to OnPress with a placeholder point. One check in OnPress therefore covers both routes, and a second one in OpenPopup would only be another place to keep in step. The comment there should say that the refusal comes along, because someone reading OpenPopup alone would not expect it.

I considered letting a disabled button still open the panel with the hidden elements, so that disabling would block only the quick access menu. That would keep overflowing commands reachable, but a button that is drawn as disabled and still opens something is confusing. The window that hands over the mouse may also drop presses on disabled elements before they arrive, which I would have to check, and then the exception would not work anyway. A disabled button that opens nothing is the meaning people expect. An application that disables it accepts that the hidden elements cannot be reached through it meanwhile.

For the glyph, CVrxPMenuGlyphs already has what I need. DisabledVariantOn picks grey for a given ground, or silver or dark grey where grey hardly shows. It needs a ground colour, and the look does not report which colour it gave the face, so I pass the system's button face colour. That is an approximation under a strongly coloured look, but it follows the system colours, including a dark high contrast scheme, which a hard-coded grey would not.

The disabled glyph gets no white copy beneath it. The copy exists to set off a black glyph, and beneath a pale one it would be the stronger of the two. For a button at (100, 4, 113, 22), the present code draws white centred in (100, 5, 113, 23) and then black centred in (100, 4, 113, 22), disabled or not. With the new code, a disabled button on a light face such as RGB(240, 240, 240) gets one glyph centred in (100, 4, 113, 22), most likely the grey one. An enabled button keeps the white and black pair in the same two rectangles and the same order.

The drawing goes into a small function local to this source file, with the disabled flag as a parameter. Paint then keeps only the choice between twoArrowsRight and barArrowDown, which depends on m_hidden and not on the disabled state. No new member is needed, so the class declaration stays as it is.

Copies need attention as well. CloneStateFrom takes over m_pHostWnd and m_strMoreButtons from the source button, so a copy has what it needs to open a popup on the same bar. If the copy were enabled while its source is disabled, the user could get the menu through the copy. The base version may already carry the flag, but I would rather state it here, next to the host window, than let the refusal depend on it. The copy takes the flag as it is at that moment, and a later SetDisabled on the source does not reach it.

Two things around this deserve a look. SetDisabled only stores the flag, so a caller that changes it while the button is shown has to redraw the button to see the other glyph. The pass that updates command states must also not disable this button by itself for want of a command handler. It probably skips it, since the button opens popups and does not stand for a command, but that should be confirmed because the flag now has an effect.

A test should disable the button, call OnPress and OpenPopup with m_hidden empty and with an element in it, and check that PopupOpenFlag stays FALSE and GetPopupMenu stays null. It should also press a button that is both disabled and marked as dropped down and check that HighlightedFlag does not turn TRUE. A copy of a disabled button should report DisabledFlag as TRUE, and a copy of an enabled one should not. For painting, it is enough to compare an enabled and a disabled button on the same ground: the enabled one contains black glyph pixels with white ones below them, and the disabled one has its glyph in the variant that DisabledVariantOn returns.

@@ -3,6 +3,8 @@
  * m_hidden when there are any, otherwise the ribbon bar's quick access menu. The same test on
  * m_hidden picks the tooltip and the glyph, so these have to change together with OnPress.
  * m_bDroppedDown suppresses the tooltip and keeps a second press from opening another popup.
+ * m_bDisabled keeps both popups closed: OnPress tests it, and OpenPopup goes through OnPress.
+ * The glyph of a disabled button is drawn in a paler variant and without its white copy.
  */
 #include "ribbon/CVrxPRibbonQuickAccessCustomizeButton.h"
 
@@ -12,6 +14,34 @@
 #include "themes/CVrxPVisualManager.h"
 #include "toolbars/VrxPToolBarResources.h"
 #include "windows/CWnd.h"
+
+namespace
+{
+// The variant that shows a disabled glyph on the button.
+int DisabledGlyphVariant()
+{
+    // The look does not tell which colour it gave the face, so the system's button face is taken
+    // as the ground. It follows the high contrast schemes too.
+    return CVrxPMenuGlyphs::DisabledVariantOn(::GetSysColor(COLOR_BTNFACE));
+}
+
+// The glyph centred in the button's rectangle, in the colours of the button's state.
+void DrawButtonGlyph(CDC* pDC, int nGlyph, const CRect& rect, BOOL bDisabled)
+{
+    if (bDisabled)
+    {
+        // No white copy here: beneath a pale glyph it would be the stronger of the two.
+        CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, rect, DisabledGlyphVariant());
+        return;
+    }
+    CRect rectShade = rect;
+    rectShade.OffsetRect(0, 1);
+    // The white copy goes one pixel lower and is drawn first, so the black glyph stays on top
+    // of it.
+    CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, rectShade, CVrxPMenuGlyphs::white);
+    CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, rect, CVrxPMenuGlyphs::black);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVrxPRibbonQuickAccessCustomizeButton, CVrxPRibbonButton)
 
@@ -55,7 +85,8 @@
 
 void CVrxPRibbonQuickAccessCustomizeButton::OpenPopup()
 {
-    // OnPress ignores the point, so the corner is only a placeholder.
+    // OnPress ignores the point, so the corner is only a placeholder. It also refuses to open
+    // anything for a disabled button, which holds for this call as well.
     OnPress(m_rect.TopLeft());
 }
 
@@ -68,6 +99,8 @@
             static_cast<const CVrxPRibbonQuickAccessCustomizeButton&>(other);
         m_pHostWnd = button.m_pHostWnd;
         m_strMoreButtons = button.m_strMoreButtons;
+        // The copy can open a popup on the same host, so it must refuse when its source does.
+        m_bDisabled = button.m_bDisabled;
     }
 }
 
@@ -83,18 +116,19 @@
     if (CVrxPMenuGlyphs::EnsureLoaded())
     {
         const int nGlyph = m_hidden.GetSize() > 0 ? CVrxPMenuGlyphs::twoArrowsRight : CVrxPMenuGlyphs::barArrowDown;
-        CRect rectShade = m_rect;
-        rectShade.OffsetRect(0, 1);
-        // The white copy goes one pixel lower and is drawn first, so the black glyph stays on top
-        // of it.
-        CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, rectShade, CVrxPMenuGlyphs::white);
-        CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, m_rect, CVrxPMenuGlyphs::black);
+        DrawButtonGlyph(pDC, nGlyph, m_rect, m_bDisabled);
     }
     pLook->PaintRibbonButtonFrame(pDC, this);
 }
 
 void CVrxPRibbonQuickAccessCustomizeButton::OnPress(CPoint)
 {
+    // Tested ahead of m_bDroppedDown: a button that was disabled while its popup is open must not
+    // light up on a press either.
+    if (m_bDisabled)
+    {
+        return;
+    }
     if (m_bDroppedDown)
     {
         m_bHighlighted = TRUE;
